When the challenge fuzzer cannot set up its heap, its configuration store or a lobby session, it gives no sign of it. It either accepts the input as though it had been tested or carries on without the heap. A run can then look clean without reaching the challenge code. A setup failure should stop the run with a message on stderr that says which part failed.

The fuzz entry point has three things to set up before it can read a step: heap 0, the configuration store and a lobby API session. None of their failures is reported. If CONFIG_create returns false, ready stays false for the life of the process and every later input returns 0 at once. If LobbyApiCreate returns null, that input returns 0 as well. To a fuzzing driver, 0 means the input was processed normally, so a broken environment looks the same as a healthy run that finds nothing.

The heap case is worse, because its failure is not even noticed. The lambda calls MEM_initDefault when HEAP_get(0) is null, but discards the result and returns only what CONFIG_create says. The store uses a built-in static arena when it is given none, so it can come up without heap 0. In that case ready is true and the code goes on to construct a CommLobby with no game heap behind it. Whatever goes wrong after that probably shows up far from the cause.

I want each of the three conditions checked where it arises, with a message that names it, followed by std::abort. Returning a different value is not a good substitute: a driver may give other return values a meaning of their own, and none of them would carry a reason. Printing a message and still returning 0 would repeat the text for each input and leave the exit status clean. A small helper, requireSetup, keeps the three checks to one line each and gives them the same wording. For the heap I ask HEAP_get(0) again after the attempt instead of interpreting MEM_initDefault's number, since the present condition already treats a non-null descriptor as "the heap is up".

Take the input from the comment, a 0xA1 byte followed by a text, in a process where heap 0 cannot be reserved. At present HEAP_get(0) is null, MEM_initDefault's failure is dropped, CONFIG_create returns true, and the step loop may be entered without a heap. With the checks, the process prints "challenge_fuzz: setup failed: heap 0 is not up" and aborts before any CommLobby exists. If instead LobbyApiCreate returns null for that input, the result today is a quiet 0; afterwards it is "challenge_fuzz: setup failed: no lobby API session" and an abort.

When setup succeeds, the same calls run in the same order and the session goes to the "auth" state as before, so existing corpus inputs should behave as they do now. The static stays, so the heap and the store are still set up once per process, while the session is checked for each input. Since ready no longer decides anything, it needs a void cast to avoid an unused-variable warning. A driver may save the current input as a crash when the abort happens, which is misleading on its own, so the message has to state clearly that setup failed. A test would have to force one of the three failures and check for both the message and the abnormal exit.

@@ -3,6 +3,8 @@
 // step takes the bytes up to the next NUL as its text.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,14 @@
 #include "platform/memory.h"
 
 namespace {
+
+// Ends the process with a message when a part of the setup is missing. Returning 0 instead would
+// count the input as tested, and a run that reaches nothing would look clean.
+void requireSetup(bool ok, const char* problem) {
+  if (ok) return;
+  std::fprintf(stderr, "challenge_fuzz: setup failed: %s\n", problem);
+  std::abort();
+}
 
 // Wraps the body in a frame and places it in the connection's input. The length includes the
 // closing NUL, so an empty body still sends one byte.
@@ -28,14 +38,18 @@
 // an extra challenge flag and 0x80 a text argument. For example, 0xA1 reads a text, injects it as
 // a challenge from Cy and dispatches.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static bool ready = [] {
+  // Once per process. The store has an arena of its own and comes up without the heap, so each is
+  // checked by itself.
+  static const bool ready = [] {
     if (!HEAP_get(0)) MEM_initDefault();
-    return CONFIG_create();
+    requireSetup(HEAP_get(0) != nullptr, "heap 0 is not up");
+    requireSetup(CONFIG_create(), "the configuration store cannot be created");
+    return true;
   }();
-  if (!ready) return 0;
+  (void)ready;
   CommLobby lobby;
   LobbyApi* api = LobbyApiCreate("PROD=fuzz\nNETV=1", nullptr, nullptr);
-  if (!api) return 0;
+  requireSetup(api != nullptr, "no lobby API session");
   LOBBYAPI_setState(api, LOBBY_code("auth"));
   lobby.Adopt(api);
   // Carried from step to step: step 6 fills it only when empty, steps 7 to 9 use it, and step 10
